When the property model asks its views to read every cell again, an open editor is filled again and whatever the user has begun to enter is thrown away, even though the property's value has not changed. Leaving the editor then writes nothing, so the input disappears without a sign.

An entry in progress should survive such a re-read as long as the property still has the value the editor was filled with. If the value really changed, or the entry was already committed or abandoned, the editor should show the model's value as it does today. Value types that cannot be compared may still be refilled.

The loss starts in setEditorData. A view calls it when it opens an editor, and also for an editor that is already open when dataChanged covers its cell. The present code treats both calls alike: it puts the model's value into the editor and then, if watchEditor finds something to watch, sets editedKey to false.

The comment there explains the reset with "the value changed meanwhile", but the code never checks that. PropertyEditorModel::refresh() makes the views read every cell again, whether or not a value differs. So a refresh during typing replaces the typed text with the old value. It also clears the mark that tells setModelData there is something to write.

Take a double property of 0.5 whose line edit the user has changed to "12". Under the present lines, a refresh calls setText with "0.5" and sets editedKey to false. When the user leaves the editor, setModelData sees a valid but false mark and returns early, so the property stays 0.5. Under the new lines, the refresh finds the same 0.5 that the editor was filled with and returns before touching it. The editor still says "12", editedKey is still true, and the commit writes 12.

To tell a harmless refill from a necessary one, I need to know which value the editor was filled with. I store it on the editor as a dynamic property next to editedKey, because the delegate serves many editors and the existing mark already lives there. The stored value then disappears together with the editor, and the header needs no new member. If the value goes from 0.5 to 0.75 while "12" is being typed, the comparison fails and the editor shows 0.75, exactly as it does now.

editedKey alone is not a safe condition for keeping the entry. It stays true while setModelData runs, and the model probably emits dataChanged from inside setData. Suppose the user types "0.50" over 0.5 so that all selected objects get that value. The first object's value stays the same, so a check based on editedKey would take the refill after the write for a harmless one. The editor would then keep "0.50" and remain marked as edited. Today that refill normalises the text and clears the mark, and I want to preserve that.

I therefore keep a second mark, pendingKey, which means that the entry still waits to be written or given up. markEdited sets it together with editedKey, and setModelData clears it before it reads or writes anything. Any fill that arrives during or after the write goes through as it does now. editedKey itself keeps its meaning, so if the model refuses a write and the editor is not refilled, a second commit tries again just as it does at present.

An entry can also be given up without a commit. This matters for a persistent editor, because the view leaves it open after closeEditor. If the user abandons the input there, a later refresh should bring back the model's value. rollback is one way to get there, but the styled delegate emits closeEditor itself when Escape is pressed. I connect to the delegate's own closeEditor signal in the constructor, which covers both ways, instead of handling rollback alone. That connection exists before any view connects to this delegate, so the mark is cleared before a view acts on the signal.

Comparing the two values needs some care. In Qt 5, QVariant's operator== may convert between types and may treat two very close floating-point numbers as equal. I check userType first, and for floating-point values I compare the results of numberText, since that text is meant to read back as the same value. A change from 0.3 to 0.30000000000000004 is then a real change and refills the editor. Two NaN values give the same text and count as unchanged, although a direct comparison would call them different.

For other types I rely on QVariant's comparison. Some types have no usable one: icons compare as unequal, and so do custom types whose comparators are not registered. For those the check fails and the editor is refilled, which is today's behaviour. I prefer that direction of error, because keeping an entry over a value that really changed would hide the change from the user.

An editor with nothing to watch, such as a dialog's button, never gets these marks. Its pendingKey property is invalid and converts to false, so it is filled every time, and setModelData still writes from it. An editor that is watched but untouched has pendingKey set to false, so a refresh fills it again as before. Some editors emit change signals while they are being refilled, and markEdited may then set both marks. That does no harm, because both are set to false once the fill is complete.

I considered suppressing the signal in refresh() when no value differs. That would need the model to remember every displayed value, and it would not help when any other dataChanged covers the cell. The delegate is the only place that knows both what the editor holds and what it was filled with, so the decision belongs here.

A test should type into an open number editor, call setEditorData again with the value unchanged, and check that the text stays and that setModelData writes it. A second case changes the property before the refill and expects the new value in the editor and no write afterwards. Two more cases cover the end of an entry: after setModelData, and after rollback on an editor that stays alive, the next setEditorData must show the model's value even if that value never changed. The case with two objects and an entry equal to the first one's value is worth adding too, because it is the one that requires the separate pending mark.

@@ -12,6 +12,10 @@
 
 // Whether the user changed the editor since it was filled; unset while nothing watches it.
 const char editedKey[] = "wemEditorEdited";
+// Whether that change still waits: neither handed to the model nor given up.
+const char pendingKey[] = "wemEditorPending";
+// The model's value a watched editor was last filled with.
+const char filledKey[] = "wemEditorFilled";
 
 bool isNumber(const QVariant &value)
 {
@@ -49,6 +53,40 @@
     return number;
 }
 
+// Whether a property still has the value it had. A variant may convert between types and
+// take close numbers for equal, so the types are compared first and numbers by their text.
+// Values that a variant cannot compare count as changed.
+bool isSameValue(const QVariant &before, const QVariant &now)
+{
+    if (before.userType() != now.userType())
+        return false;
+    if (isNumber(before))
+        return numberText(before) == numberText(now);
+    return before == now;
+}
+
+// Whether the editor holds an entry in progress that a fill with this value would only
+// throw away: the value is the one the user started from.
+bool keepsEntry(const QWidget *editor, const QVariant &value)
+{
+    return editor->property(pendingKey).toBool() && isSameValue(editor->property(filledKey), value);
+}
+
+// The entry was handed to the model or given up: the next fill replaces it.
+void releaseEntry(QWidget *editor)
+{
+    if (editor && editor->property(pendingKey).toBool())
+        editor->setProperty(pendingKey, false);
+}
+
+// What a watched editor shows now is the model's value, not the user's.
+void markFilled(QWidget *editor, const QVariant &value)
+{
+    editor->setProperty(filledKey, value);
+    editor->setProperty(editedKey, false);
+    editor->setProperty(pendingKey, false);
+}
+
 bool itemMakesEditor(const PropEdt *item)
 {
     return item
@@ -60,6 +98,10 @@
 WemPropertyDelegat::WemPropertyDelegat(QObject *parent)
     : QStyledItemDelegate(parent)
 {
+    // A persistent editor stays open after this, so an entry given up (Escape, rollback)
+    // must not outlast the next fill.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [](QWidget *editor) { releaseEntry(editor); });
 }
 
 void WemPropertyDelegat::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -106,6 +148,10 @@
 {
     PropEdt *item = PropertyEditorModel::itemOf(index);
     const QVariant value = index.model()->data(index, Qt::EditRole);
+    // The views read every cell again on a refresh, whether its value changed or not:
+    // what the user is entering stays while the value is the same.
+    if (keepsEntry(editor, value))
+        return;
     auto *numberEdit = qobject_cast<QLineEdit *>(editor);
     if (itemMakesEditor(item))
         item->setEditorData(editor, value);
@@ -113,10 +159,10 @@
         numberEdit->setText(numberText(value));
     else
         QStyledItemDelegate::setEditorData(editor, index);
-    // Filled again while open (the value changed meanwhile): what it shows now is the
-    // model's, not the user's.
+    // Filling may itself have marked an editor that was open already (the value changed
+    // meanwhile), so the marks are set after it.
     if (watchEditor(editor))
-        editor->setProperty(editedKey, false);
+        markFilled(editor, value);
 }
 
 bool WemPropertyDelegat::watchEditor(QWidget *editor) const
@@ -158,6 +204,7 @@
     for (QObject *widget = sender(); widget; widget = widget->parent()) {
         if (widget->property(editedKey).isValid()) {
             widget->setProperty(editedKey, true);
+            widget->setProperty(pendingKey, true);
             return;
         }
     }
@@ -170,6 +217,9 @@
     const QVariant edited = editor->property(editedKey);
     if (edited.isValid() && !edited.toBool())
         return;
+    // Before the write: the view may fill the editor again from within it, and must then
+    // show the model's value even when the entry left that value as it was.
+    releaseEntry(editor);
     const PropEdt *item = PropertyEditorModel::itemOf(index);
     if (itemMakesEditor(item)) {
         // An editor that holds nothing to write (a colour text naming no colour, an
